The soak test always starts its random events from the same fixed seed and always makes 100,000 of them, so repeated runs of one build walk the same path through the window. Let whoever runs it choose another seed with VELDRUNE_SOAK_SEED and another length with VELDRUNE_SOAK_EVENTS; without them the session stays as it is today. A value that is not a usable whole number, or a length of zero, must fail the test instead of being ignored. A failing session should also say which settings repeat it, and an escaped exception should list the last events too.

The test seeds `std::mt19937` with the constant 20261206 and loops while `event < 100'000`. Both numbers are written into the test body, so one build produces the same sequence of events on every run. That suits a regression check, but a random test earns its keep by reaching states nobody thought of. After the first pass, this one only confirms the same 100,000 steps. Trying another path, or a longer one overnight, means changing the source and rebuilding.

I want the seed and the length to come from outside, with today's values as defaults. Drawing a fresh seed from `std::random_device` on every run would explore more, but then an unrelated change could go red by chance in an ordinary run. An explicit setting keeps the usual run deterministic and lets someone ask for exploration on purpose. Environment variables fit better than command-line arguments, because the test has no `main` of its own here and an environment variable reaches it however the runner starts it. `qEnvironmentVariable` from Qt reads one directly as a `QString`.

The parsing belongs in a small function that takes the text, the usual value and the least value allowed. An empty text gives the usual value, which covers both an unset variable and one set to nothing. Anything else goes through `toUInt`, and the result counts only when the conversion succeeds and the number is not below the minimum. Because the function takes text instead of a variable name, I can test it without touching the process environment.

A mistyped value must not quietly fall back to the default. With VELDRUNE_SOAK_EVENTS set to 1e6, `toUInt` rejects the text. If the code then used 100,000, the person would believe a million events had passed. So a refused value yields an empty `std::optional`, and the test stops at an `ASSERT_TRUE` that names the variable and the accepted range. A length of 0 is refused for a similar reason: the loop would never run and the test would pass having checked nothing. A seed of 0 is perfectly valid for the generator, so the two minimums differ.

Changing the seed is only useful if a failure can be found again. Today the invariant failure prints the event number, the broken invariant and the last events, but no seed, because there is only one. Once seeds vary, the message has to carry the seed. It should also carry a length, since a failure far into a long session lies beyond the default 100,000 events and would not come back with the seed alone.

The length to print is `event + 1`, because the loop counts from 0. Take seed 7 and an invariant that breaks after event 500. Under the present code seed 7 cannot be chosen at all; with the settings, the failure ends with VELDRUNE_SOAK_SEED=7 VELDRUNE_SOAK_EVENTS=501, and a session of 501 events stops exactly at that event. Printing 500 would end the repeated session one event too early, and it would pass. The length does not influence the draws themselves, so a shorter session is a prefix of the longer one with the same seed.

The `catch` branch has a gap of its own: it reports only "an exception escaped event" and the number, although `recent` holds the preceding events at that moment. I build the ending of the message in one lambda next to `recent` and use it for both failures, so they cannot drift apart. One limit remains: when `act()` throws, its description is never returned, so the event that threw is missing from the list. The comment on the lambda should say so, and the repeat settings still lead straight to that event.

With neither variable set, `Setting` returns 20261206 and 100,000, so the generator gets the same seed and the loop the same bound as now. The loop counter becomes unsigned to match the parsed value. Even at the largest accepted length, 4294967295, the last index is one lower, so `event + 1` does not overflow. I keep the test's name, since filters may refer to it, and it still describes the default session.

Repeatability has one caveat. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`, so another standard library may turn the same seed into different events. The comment on the variables should therefore promise the same events only for the same build. A very long session may also run into a time limit set by the test runner, which is for the person choosing the length to consider.

A separate short test should pin down the parsing. An empty text gives the usual value, "7" gives 7, "0" is accepted when the minimum is 0 and refused when it is 1, and 4294967295 is still accepted. The texts "-5", "1e6", "abc" and "4294967296" are all refused. These checks need no window, so they cost practically nothing beside the session itself.

@@ -6,12 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace veldrune {
 namespace {
+
+// The environment variables that ask for another session than the usual one: the seed of its
+// random events, and how many it makes. The same build makes the same events from a seed.
+constexpr const char* SeedVariable = "VELDRUNE_SOAK_SEED";
+constexpr const char* EventsVariable = "VELDRUNE_SOAK_EVENTS";
+
+// The number a variable's text gives, `usual` for an empty text. Nothing for a text that is no
+// whole number or is below `least`: a mistyped setting must not pass for the usual one.
+std::optional<uint> Setting(const QString& text, uint usual, uint least) {
+    if (text.isEmpty())
+        return usual;
+    bool whole = false;
+    const uint number = text.toUInt(&whole);
+    return whole && number >= least ? std::optional(number) : std::nullopt;
+}
+
+TEST(Soak, ASettingIsAWholeNumberInItsRangeOrRefused) {
+    EXPECT_EQ(Setting(QString(), 5, 1), 5u);
+    EXPECT_EQ(Setting(u"7"_s, 5, 1), 7u);
+    EXPECT_EQ(Setting(u"0"_s, 5, 0), 0u);
+    EXPECT_EQ(Setting(u"4294967295"_s, 5, 1), 4294967295u);
+    EXPECT_FALSE(Setting(u"0"_s, 5, 1).has_value());
+    for (const QString& text : {u"-5"_s, u"1e6"_s, u"abc"_s, u"4294967296"_s})
+        EXPECT_FALSE(Setting(text, 5, 0).has_value()) << text.toStdString();
+}
 
 // Text of every kind a person types: numbers plain and odd, huge, negative, empty, letters,
 // other scripts, control characters (separated by "|").
@@ -22,7 +51,12 @@
     test::StartedProgram s;
     Form1& f = s.form();
     f.setKeepsPictures(false); // the chart's drawing is the same code every time
-    std::mt19937 random{20261206};
+    const std::optional<uint> seed = Setting(qEnvironmentVariable(SeedVariable), 20261206, 0);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is no whole number from 0 to 4294967295";
+    const std::optional<uint> events = Setting(qEnvironmentVariable(EventsVariable), 100'000, 1);
+    ASSERT_TRUE(events.has_value())
+        << EventsVariable << " is no whole number from 1 to 4294967295";
+    std::mt19937 random{*seed};
     const auto number = [&](int low, int high) {
         return std::uniform_int_distribution(low, high)(random);
     };
@@ -75,17 +109,23 @@
     };
 
     QStringList recent;
-    for (int event = 0; event < 100'000; ++event) {
+    // The end of a failure's message: the settings that lead to the event again, and the last
+    // events (one that threw is not among them).
+    const auto trail = [&](uint event) {
+        return std::string("\nto repeat: ") + SeedVariable + "=" + std::to_string(*seed) + " " +
+               EventsVariable + "=" + std::to_string(event + 1) + "\nlast events:\n" +
+               recent.join(u'\n').toStdString();
+    };
+    for (uint event = 0; event < *events; ++event) {
         try {
             recent.append(act());
         } catch (...) {
-            FAIL() << "an exception escaped event " << event;
+            FAIL() << "an exception escaped event " << event << trail(event);
         }
         if (recent.size() > 12)
             recent.removeFirst();
         if (const QString broken = test::BrokenInvariant(*s.program); !broken.isEmpty()) {
-            FAIL() << "after event " << event << ": " << broken.toStdString() << "\nlast events:\n"
-                   << recent.join(u'\n').toStdString();
+            FAIL() << "after event " << event << ": " << broken.toStdString() << trail(event);
         }
         if (s.platform.messages().size() > 1000)
             s.platform.clearMessages();
